A device identifier that is requested before the persistent data folder is configured is lost once the folder is set: the next request returns a different one. The same happens when the identifier could not be written and another folder is then chosen. An identifier already handed out should carry over and be stored in the new folder, unless that folder already holds a valid one, so that callers see one stable device.

The device identifier is supposed to be made once and kept in a file under persistentDataPath. Today deviceUniqueIdentifier assigns randomHexId() to s.deviceId and writes it only if file is non-empty, so with no persistent path the value exists in memory alone. When setPaths later receives a different persistentDataPath, it clears s.deviceId. That is right for an identifier that belongs to the old folder, but here it destroys the only copy. The next request finds no file in the new folder and generates an unrelated identifier. A failed write has the same effect: the warning is logged, the identifier holds for a while, and a move to another folder discards it.

The cause is that the state does not record whether the identifier ever reached a file. I add unsavedDeviceId to AppState for that. It is filled whenever an identifier is generated and emptied once the flush succeeds or a stored identifier is found. The line that generates the identifier prefers this value over a new random one. setPaths needs no new logic, because clearing s.deviceId leaves unsavedDeviceId in place.

The obvious alternative is to skip the clear in setPaths when the old path is empty. Then s.deviceId would stay set, the new folder would probably never be consulted, and an identifier stored there by an earlier run would be ignored. Writing the file from within setPaths would avoid that, but it would turn a plain setter into one that touches the disk, even for callers that never ask for the identifier. Keeping the work in the next request preserves the lazy lookup. It also covers the failed write, which a check for an empty old path would miss.

Suppose the first request, made without a path, generates "0123456789abcdef0123456789abcdef", and setPaths then names an empty, writable folder. Under the present lines the second request returns another random value and writes that one to device_id. Under the new lines it returns the same 32 digits and writes them to device_id. If the folder already contains a valid "ffffffffffffffffffffffffffffffff", both versions return the stored value. The new lines also drop the unsaved one, so it cannot turn up later in a third folder. The identifier can therefore still change in that one case, which is why setting the paths first remains the better order, and the comment at the top should say so.

An identifier that was saved in one folder must not follow the program into another, and it does not, because a successful flush empties unsavedDeviceId. A malformed file is still overwritten, now with the unsaved identifier if there is one. Tests should pin down the carry-over into an empty folder including the file's content, the precedence of a stored identifier, the carry-over after a failed write, and a fresh identifier when moving on from a folder where saving worked. ResetForTests probably needs no change, provided it replaces the whole state object.

@@ -2,8 +2,10 @@
  * Answers questions about the running application from one process-wide state object, which the
  * setters overwrite and the getters read back. Most values are plain storage; the device
  * identifier is worked out on first request from a file in the persistent data folder, or
- * generated and written there. The paths should therefore be set before the identifier is asked
- * for, otherwise it lives in memory only. The string getters return references into the shared
+ * generated and written there. One that could not be written, for instance because the paths were
+ * not set yet, lives in memory and is offered to the folder that is set later. The paths should
+ * still be set before the identifier is asked for, because one already stored in that folder
+ * replaces the one in memory. The string getters return references into the shared
  * state, so a later setter changes what a held reference shows.
  */
 #include "engine/host/Application.h"
@@ -23,6 +25,9 @@
     std::string productName = "Kelp";
     std::string version = "0.1.0";
     std::string deviceId;
+    // The generated identifier for as long as no file holds it, otherwise empty. It outlives a
+    // change of folder, so an identifier already handed out is not replaced by another random one.
+    std::string unsavedDeviceId;
     int reachability = 2;
     int sleepTimeout = 0;
     int targetFrameRate = -1;
@@ -88,18 +93,26 @@
         std::ifstream in(file);
         std::string stored;
         // Reading with >> drops the trailing newline. A missing, empty or malformed file falls
-        // through to a new identifier, which then overwrites it.
-        if (in >> stored && isHexId(stored)) return s.deviceId = stored;
+        // through to the unsaved identifier or a new one, which then overwrites it.
+        if (in >> stored && isHexId(stored)) {
+            // The folder's own identifier wins, and the unsaved one must not reach a later folder.
+            s.unsavedDeviceId.clear();
+            return s.deviceId = stored;
+        }
     }
-    s.deviceId = randomHexId();
+    if (s.unsavedDeviceId.empty()) s.unsavedDeviceId = randomHexId();
+    s.deviceId = s.unsavedDeviceId;
     if (!file.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::trunc);
         out << s.deviceId << '\n';
         // Folder and open errors are not checked on their own because they surface here as a
-        // failed stream. The identifier still holds for this run.
-        if (!out.flush()) Log::Warning("Application: could not keep the device identifier in " + file.string());
+        // failed stream. The identifier then stays unsaved and is offered to the next folder.
+        if (out.flush())
+            s.unsavedDeviceId.clear();
+        else
+            Log::Warning("Application: could not keep the device identifier in " + file.string());
     }
     return s.deviceId;
 }
@@ -137,7 +150,8 @@
 void Application::setPaths(std::string dataPath, std::string streamingAssetsPath, std::string persistentDataPath) {
     auto& s = st();
     // Compare before the moves below overwrite the old path. A new folder may hold another
-    // identifier, so the cached one is dropped and looked up again on the next request.
+    // identifier, so the cached one is dropped and looked up again on the next request. One that
+    // no file holds yet stays in unsavedDeviceId for that request.
     if (s.persistentDataPath != persistentDataPath) s.deviceId.clear();
     s.dataPath = std::move(dataPath);
     s.streamingAssetsPath = std::move(streamingAssetsPath);
